The kernel picks schoolbook, Karatsuba or transform for a product, and Knuth or Newton for a division, by thresholds in its table. The kernel benchmarks only time whichever method the table picks, so nobody can tell from them whether a threshold sits in the right place on a given processor. I want benchmarks that run the two methods on either side of the Karatsuba, transform and Newton thresholds on the same operands, check that the results agree, and report both times, their ratio and the threshold in force. The existing benchmarks and their counters must stay as they are.

The kernel's public entry points hide the choice of method. KernelMulLongByShort calls nk::Mul, and nk::Mul takes the schoolbook, Karatsuba or the transform by size. KernelDiv and GmpDiv compare a whole division with GMP in the same spirit. These benchmarks tell me how long a product or quotient takes, but not whether the other method would have been faster at that size.

That question matters because the thresholds are run-time values, set at start from a table for the processor. A threshold that suits one processor can be wrong on another, and the only visible symptom is a product somewhat slower than it could be. The file already includes NaturalDetail.h, whose opening comment says that benchmarks can measure the thresholds through it, yet no benchmark here calls its entry points. So the means are available and only the measurement is missing.

I want one benchmark per threshold: KaratsubaCrossover, NttCrossover and NewtonCrossover. Each runs the method used below the threshold and the method used from it on, with the same operands, in turns. Each reports below_us, above_us, their ratio as gain, and threshold_limbs. A gain above 1 means that the upper method is already faster at that size, so the right threshold is about where gain passes 1.

One alternative is to benchmark each method separately and let the reader divide the times. I prefer turns because clock frequency and machine load drift between two separate benchmarks, and near a crossover the two times are close, so a small drift moves the answer. Another alternative is to call nk::Mul twice under two different tables. That leaves the actual choice to the dispatch code, whereas MulSchoolbook, MulKaratsuba, MulNtt, DivKnuth and DivNewton name the method directly.

Calling the methods directly is not quite enough for the Karatsuba product. Below gKaratsubaThreshold, MulKaratsuba probably hands the work straight to the schoolbook, and then both sides would measure the same code. So KaratsubaCrossover lowers the threshold to n for its own duration when n is smaller. Suppose the threshold in force is 100 limbs and n is 64. With the threshold left at 100, a 64-limb Karatsuba call probably ends up as a schoolbook product and gain sits near 1 whatever the truth is. With it at 64, the top level splits and the 32-limb halves go to the schoolbook, which is exactly the step whose worth I want to know.

The transform has the opposite problem. At sizes well above gDecimalNttThreshold, Karatsuba's halves could themselves be long enough for the transform, if its recursion dispatches by size. NttCrossover therefore raises the threshold to n when n is larger, so that the halves stay below it. Whether the recursion really consults that value still has to be checked in the kernel, but the raise does no harm if it does not.

I leave gNewtonThreshold alone. DivNewton is documented as one of the two long methods for any divisor of at least two limbs, so a direct call should be valid at every size here. Its reciprocal may well lean on ordinary division for its smallest step, and lowering the threshold underneath that could send the recursion round in circles. Reading the value for the counter is all that NewtonCrossover needs.

Because these thresholds are globals, they must come back whatever way the benchmark ends. A small scope class, Forced, stores the value before and restores it in its destructor. TableForced in the kernel's header does this for a whole table, but here only a single value moves, and Forced says so directly. The counter takes the threshold read before Forced changes it, so the output shows the table's value and not the one borrowed for the measurement.

Timing is the other delicate point. A product of 32 limbs is short enough for the clock's own cost and resolution to spoil a single reading. So each method is repeated within a turn, and the number of calls is doubled until they fill at least 50 microseconds. For a call of 300 ns, 128 calls take 38.4 microseconds, which is too short, so the count goes to 256 calls and 76.8 microseconds. A division that takes a millisecond keeps a count of 1. The count is found separately for each method, since their speeds can differ a great deal at the ends of the range.

The time handed to SetIterationTime has to be the time of the whole turn, not of one call. With manual time the library keeps iterating until the reported times add up to its minimum. If I reported 600 ns for a turn that really takes over 100 microseconds, the benchmark would run for minutes. The Time column therefore shows the length of a turn, and the per-call figures are in the counters.

Each round takes new operands, as the random digits are cheap to make and lie outside the measured time. They need an exact limb count, and a number of 9n digits whose first digit is not zero has exactly n limbs. KernelMulLongByShort already builds its operands that way with a bare 9, so I move this into one helper, Limbs, based on nk::kLimbDigits, and use it there too. The operands of that benchmark stay the same: 9 * na digits from seed 1 and 9 * nb digits from seed 2. Likewise GmpTurns::Add and the new code convert clock durations in the same way, so Seconds holds that conversion once.

A fast method that gives a wrong answer must not win, so the two results are compared in every round and a difference ends the benchmark with an error. For products I compare all 2n limbs, including any high zero, because both methods overwrite the full result. For divisions I compare the quotient and the remainder. NttCrossover also asks NttFits first and skips with an error when the transform cannot take the length.

For the sizes, the comment on KernelMulLongByShort says that its short side lies below the Karatsuba threshold, and that benchmark is registered with short sides of 335 and 300 limbs. So the threshold can be several hundred limbs, and a range that stopped at 128 would miss it. I take 32 to 1024 limbs for Karatsuba, 256 to 8192 for the transform and 64 to 4096 for Newton, doubling each time. Doubling brackets a threshold rather than pinning it, which is enough to see whether the table is roughly right.

The existing benchmarks keep their names, arguments and counters, which matters because bench/engine_speed.sh reads ours_ms and gmp_core_ms. I choose different counter names so that the new figures cannot be mistaken for those. A run of the whole binary without a filter does take longer, with three more families in it. The equality check on every round is the part that acts as a test. Beyond that, it is worth confirming that a benchmark run after a crossover sees the original thresholds again, which follows from Forced's destructor.

@@ -1,6 +1,8 @@
 // Products and quotients of 10^2 .. 10^6 digits: the limb kernel against GMP; the engine's
 // product and quotient beside GMP's in turns (ours_ms and gmp_core_ms give the growth from 10^4
-// to 10^6 digits that bench/engine_speed.sh prints).
+// to 10^6 digits that bench/engine_speed.sh prints). The crossovers time, in turns, the kernel's
+// methods on the two sides of a threshold of its table, to show whether the threshold in force
+// suits this processor.
 #include "numcore/engine/NumCore.h"
 #include "numcore/kernel/Natural.h"
 #include "numcore/kernel/NaturalDetail.h"
@@ -28,6 +30,11 @@
   return s;
 }
 
+// A number of exactly n limbs (the first digit is never zero).
+nk::Natural Limbs(std::size_t n, unsigned seed) {
+  return nk::Parse(Digits(nk::kLimbDigits * n, seed));
+}
+
 void KernelMul(benchmark::State& state) {
   const std::size_t n = std::size_t(state.range(0));
   nk::Natural a = nk::Parse(Digits(n, 1)), b = nk::Parse(Digits(n, 2));
@@ -72,7 +79,7 @@
 // A long factor by a short one, sizes in limbs: the short side below the Karatsuba threshold.
 void KernelMulLongByShort(benchmark::State& state) {
   const std::size_t na = std::size_t(state.range(0)), nb = std::size_t(state.range(1));
-  nk::Natural a = nk::Parse(Digits(9 * na, 1)), b = nk::Parse(Digits(9 * nb, 2));
+  nk::Natural a = Limbs(na, 1), b = Limbs(nb, 2);
   for (auto _ : state) benchmark::DoNotOptimize(nk::Mul(a, b));
 }
 
@@ -137,15 +144,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // The turns of the engine beside GMP: the seconds of ours, of GMP's text path and of its core;
 // the counters give their medians and the ratios of the medians, engine / GMP.
 struct GmpTurns {
   std::vector<double> ours, text, core;
 
   void Add(benchmark::State& state, Clock::duration mine, Clock::duration gmpText, Clock::duration gmpCore) {
-    ours.push_back(std::chrono::duration<double>(mine).count());
-    text.push_back(std::chrono::duration<double>(gmpText).count());
-    core.push_back(std::chrono::duration<double>(gmpCore).count());
+    ours.push_back(Seconds(mine));
+    text.push_back(Seconds(gmpText));
+    core.push_back(Seconds(gmpCore));
     state.SetIterationTime(ours.back());
   }
 
@@ -230,6 +239,120 @@
   turns.Report(state);
 }
 
+// A threshold of the kernel set to another value for a scope; the one before comes back.
+class Forced {
+public:
+  Forced(std::size_t& threshold, std::size_t value) : threshold_(threshold), before_(threshold) {
+    threshold_ = value;
+  }
+  ~Forced() { threshold_ = before_; }
+  Forced(const Forced&) = delete;
+  Forced& operator=(const Forced&) = delete;
+
+private:
+  std::size_t& threshold_;
+  std::size_t before_;
+};
+
+// The least time the calls of one method take in a turn: far above the clock's own cost.
+constexpr double kTurnSeconds = 50e-6;
+
+// The mean seconds of one call of f over that many calls.
+template <class F>
+double SecondsPerCall(F& f, std::size_t calls) {
+  const auto t0 = Clock::now();
+  for (std::size_t i = 0; i < calls; ++i) {
+    f();
+    benchmark::ClobberMemory();
+  }
+  return Seconds(Clock::now() - t0) / double(calls);
+}
+
+// The calls of f that fill a turn, a power of two.
+template <class F>
+std::size_t CallsPerTurn(F& f) {
+  std::size_t calls = 1;
+  while (SecondsPerCall(f, calls) * double(calls) < kTurnSeconds) calls *= 2;
+  return calls;
+}
+
+// The method taken below a threshold beside the one taken from it on, in turns on the same
+// operands; renew(seed) makes new ones for every round from seed and seed + 1, same() compares
+// the results. The time of an iteration is the whole turn; the counters give the medians of one
+// call, their ratio (gain: above 1 the upper method is the faster) and the threshold in limbs.
+template <class Renew, class Below, class Above, class Same>
+void MethodsInTurns(benchmark::State& state, std::size_t threshold, Renew renew, Below below, Above above,
+                    Same same) {
+  unsigned seed = 10;
+  renew(seed);
+  const std::size_t belowCalls = CallsPerTurn(below), aboveCalls = CallsPerTurn(above);
+  std::vector<double> belowTimes, aboveTimes;
+  for (auto _ : state) {
+    renew(seed);
+    seed += 2;
+    belowTimes.push_back(SecondsPerCall(below, belowCalls));
+    aboveTimes.push_back(SecondsPerCall(above, aboveCalls));
+    if (!same()) {
+      state.SkipWithError("the two methods differ");
+      break;
+    }
+    state.SetIterationTime(belowTimes.back() * double(belowCalls) + aboveTimes.back() * double(aboveCalls));
+  }
+  state.counters["below_us"] = Median(belowTimes) * 1e6;
+  state.counters["above_us"] = Median(aboveTimes) * 1e6;
+  state.counters["gain"] = Median(belowTimes) / Median(aboveTimes);
+  state.counters["threshold_limbs"] = double(threshold);
+}
+
+using MulMethod = void (*)(const nk::Limb*, std::size_t, const nk::Limb*, std::size_t, nk::Limb*);
+
+// Two methods of the product on n limbs by n limbs.
+void ProductsInTurns(benchmark::State& state, std::size_t threshold, MulMethod below, MulMethod above) {
+  const std::size_t n = std::size_t(state.range(0));
+  nk::Natural a, b, low(2 * n), high(2 * n);
+  MethodsInTurns(
+      state, threshold,
+      [&](unsigned seed) {
+        a = Limbs(n, seed);
+        b = Limbs(n, seed + 1);
+      },
+      [&] { below(a.data(), n, b.data(), n, low.data()); },
+      [&] { above(a.data(), n, b.data(), n, high.data()); }, [&] { return low == high; });
+}
+
+// Schoolbook beside Karatsuba; the threshold is lowered to n, so that Karatsuba splits at n.
+void KaratsubaCrossover(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0)), threshold = nk::detail::gKaratsubaThreshold;
+  const Forced split(nk::detail::gKaratsubaThreshold, std::min(threshold, n));
+  ProductsInTurns(state, threshold, nk::detail::MulSchoolbook, nk::detail::MulKaratsuba);
+}
+
+// Karatsuba beside the transform; the threshold is raised to n, so that Karatsuba's halves
+// take no transform.
+void NttCrossover(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0)), threshold = nk::detail::gDecimalNttThreshold;
+  if (!nk::detail::NttFits(n, n)) {
+    state.SkipWithError("the transform does not take this length");
+    return;
+  }
+  const Forced whole(nk::detail::gDecimalNttThreshold, std::max(threshold, n));
+  ProductsInTurns(state, threshold, nk::detail::MulKaratsuba, nk::detail::MulNtt);
+}
+
+// Knuth's division beside Newton's: 2n limbs by n limbs.
+void NewtonCrossover(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0));
+  nk::Natural a, b, q, r, newtonQ, newtonR;
+  MethodsInTurns(
+      state, nk::detail::gNewtonThreshold,
+      [&](unsigned seed) {
+        a = Limbs(2 * n, seed);
+        b = Limbs(n, seed + 1);
+      },
+      [&] { nk::detail::DivKnuth(a, b, q, r); }, [&] { nk::detail::DivNewton(a, b, newtonQ, newtonR); },
+      [&] { return q == newtonQ && r == newtonR; });
+}
+
 }  // namespace
 
 BENCHMARK(QuotientAgainstGmp)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -245,4 +368,7 @@
 BENCHMARK(KernelMulLongByShort)->Args({1814, 335})->Args({3350, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(KernelDiv)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GmpDiv)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KaratsubaCrossover)->RangeMultiplier(2)->Range(32, 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(NttCrossover)->RangeMultiplier(2)->Range(256, 8192)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewtonCrossover)->RangeMultiplier(2)->Range(64, 4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
